The car audio player has a loudness setting for each of its four loops, but its tests run only with the default values. A setting that was read once at spawn and then ignored would go unnoticed. Add test coverage showing that loudness changed on a live car reaches the engine, skid and wind loops, and that zero off-load loudness silences that loop while the on-load engine loop keeps sounding.

The fixture here does nothing beyond building a world without a HUD, and the case that ends above the closing namespaces finishes by checking that the skid loop is audible. CarAudioPlayer exposes engineVolume, engineOffLoadVolume, skidVolume and windVolume as public fields, with defaults of 0.8, 0.55, 0.7 and 0.45. No case assigns any of them. A check that multiplies by the field's current value cannot tell a live read from a copy made at spawn, because the two agree as long as the field keeps its default.

An example shows the difference. Suppose the vehicle audio reports a wind volume of 0.1. With the default 0.45 the loop plays at 0.045, whether the player reads the field every frame or remembers it. Once windVolume becomes 0.2, a live read gives 0.02, while a remembered default still gives 0.045. For the engine at a level of 1 and full load, going from 0.8 to 0.4 takes the on-load loop from 0.8 to 0.4. The new expectations therefore use the new numbers as literals, so they state the wanted result directly.

I want two cases that share a start: a spawned car, its three components checked for null, its loops checked for null, and ten frames of idling. That belongs in a fixture helper. The helper uses ASSERT macros, which only return from the function they stand in, so each case wraps the call in ASSERT_NO_FATAL_FAILURE. The pointers are named carPlayer, carAudio and carInput, because plain names such as player would be shadowed by locals in a test body. Calling SetEngineSound and the other setters directly would be shorter, but it would rest on which setter refreshes the mix. Running frames goes through VehicleAudio, which is how the game uses the player.

The off-load loop needs its own case at idle. Under full throttle it is meant to be quiet anyway, so silence there would prove little. At idle I first require a volume above zero, then set engineOffLoadVolume to 0, run one frame and expect zero, while the on-load loop must still be audible. I do not spell out the off-load mix formula, since its exact weights are the player's own business and still have to be checked before a test fixes them.

In the driving case the settings change after one second of throttle, and the engine and wind are compared after another second. The skid loop needs sliding tyres, so the handbrake and right steering follow for 0.6 seconds before it is compared. The wind and skid values from VehicleAudio are asserted to be above zero first, because otherwise a comparison of zero with zero would pass for any loudness. The engine comparison keeps a tolerance of 1e-5, as its expected value is built from several float operations. I make it before the slide, when the load has probably settled.

@@ -10,6 +10,22 @@
 class CarAudioPlayerTest : public DriveFixture {
  protected:
   void SetUp() override { World(false); }
+
+  // A car that has idled for a moment, with its sound components in the pointers below.
+  void SpawnIdlingCar() {
+    GameObject* car = SpawnCar();
+    carPlayer = On<CarAudioPlayer>(car);
+    carAudio = On<engine::VehicleAudio>(car);
+    carInput = On<VehicleVarnelInput>(car);
+    ASSERT_TRUE(carPlayer && carAudio && carInput);
+    ASSERT_TRUE(carPlayer->engineSource() && carPlayer->engineOffLoadSource());
+    ASSERT_TRUE(carPlayer->skidSource() && carPlayer->windSource());
+    Step(10);
+  }
+
+  CarAudioPlayer* carPlayer = nullptr;
+  engine::VehicleAudio* carAudio = nullptr;
+  VehicleVarnelInput* carInput = nullptr;
 };
 
 TEST_F(CarAudioPlayerTest, LoopsPlayFromTheCarAndFollowRevsLoadSlipAndSpeed) {
@@ -56,5 +72,35 @@
   EXPECT_GT(skidLoop->volume(), 0.0f);
 }
 
+TEST_F(CarAudioPlayerTest, ZeroOffLoadLoudnessSilencesOnlyThatEngineLoop) {
+  ASSERT_NO_FATAL_FAILURE(SpawnIdlingCar());
+  ASSERT_GT(carPlayer->engineOffLoadSource()->volume(), 0.0f);
+  carPlayer->engineOffLoadVolume = 0.0f;
+  Step();
+  EXPECT_FLOAT_EQ(carPlayer->engineOffLoadSource()->volume(), 0.0f);
+  EXPECT_GT(carPlayer->engineSource()->volume(), 0.0f);
+}
+
+TEST_F(CarAudioPlayerTest, LoudnessChangedWhileDrivingReachesTheLoops) {
+  ASSERT_NO_FATAL_FAILURE(SpawnIdlingCar());
+  carInput->Gas(true);
+  Seconds(1.0);
+  // Turned down from the defaults while the loops play.
+  carPlayer->engineVolume = 0.4f;
+  carPlayer->skidVolume = 0.35f;
+  carPlayer->windVolume = 0.2f;
+  Seconds(1.0);
+  EXPECT_NEAR(carPlayer->engineSource()->volume(),
+              carAudio->engineVolume() * 0.4f * (0.3f + 0.7f * carAudio->engineLoad()), 1e-5f);
+  ASSERT_GT(carAudio->windVolume(), 0.0f);
+  EXPECT_FLOAT_EQ(carPlayer->windSource()->volume(), carAudio->windVolume() * 0.2f);
+  // The skid loop needs sliding tyres.
+  carInput->Handbrake(true);
+  carInput->DirRight(true);
+  Seconds(0.6);
+  ASSERT_GT(carAudio->skidVolume(), 0.0f);
+  EXPECT_FLOAT_EQ(carPlayer->skidSource()->volume(), carAudio->skidVolume() * 0.35f);
+}
+
 }  // namespace
 }  // namespace tarmac::drive_test
